The setter test in the font tests counts rebuilds and notifications for each step, but the loop never checks that the value was stored or that a refused call left the settings alone. A setter that stored its value in the wrong field would pass the loop. Weight, underline, strike-out, quality and the character range are also never written through their properties there. After each step, the test should confirm all nine settings, read from both getters and properties, on a font with a device and on one without. New, saved and reloaded fonts need the same full comparison, including underline.

The step table in the setter test carries a name, a call and an `accepted` flag. After each call the loop looks at two things: how many `CreateTexture` calls the device log holds, and which messages the holder heard. Both describe side effects. Neither says what the font now holds, although storing a value is the first thing a setter is for.

Take the step that calls `SetWeight(700)`. Under the present lines it passes if there is one texture creation and one `XRM_TEXTURE_CHANGED`. If the setter put 700 into the quality by mistake, both counts would be the same and the loop would still pass. The refused steps have the same hole from the other side. `SetStartChar(256)` must cause no rebuild and no message, but a setter that stored 256 first and then returned early would satisfy both checks.

The table is also uneven about properties. It writes size, italic, the face name and the empty-text id through `SetPropertyValue`, but not weight, underline, strike-out, quality, start or end. `XFont` declares ids for all of those next to the ones that are covered. A switch that sent `PidUnderline` to the strike-out setter would go unnoticed by these steps.

I want one description of what a font should hold, and one place that compares a font with it. `Settings` is a plain struct of the nine values, initialised to those of a new font: 14 points, weight 400, no flags, quality 0, Arial, characters 32 to 255. `ExpectSettings` compares each field twice, once with the getter and once with the value that `GetPropertyValue` returns. Reading both ways in the same helper means that a property row wired to the wrong field fails wherever the helper is used on a font whose two fields differ.

I compare field by field and do not give the struct an equality operator. A failed comparison of whole structs would only say that two fonts differ, while separate `EXPECT_EQ` lines name the getter or property id that is wrong. Numbers read through a property go through `AsInt` and a cast to `uint32_t`, so the comparison is between equal types. Flags use `AsBool`, and the face name uses `AsString`.

In the table, `accepted` becomes `change`, a function that applies the step's effect to the expected settings, or null when the step is to be refused. That keeps the yes-or-no information and adds the missing half. A full expected `Settings` in every row would also work, but each row would then repeat eight values that it does not touch. The running `expected` object follows the way the steps already build on one another.

With that, the size step expects one texture, one message and a size of 12, and it also expects the other eight settings to be as they were. The step that offers 256 as the start expects no texture, no message, and a start still at 65 with the end at 255. Under the present lines that last part is not looked at in the loop.

The property steps need some care with the variant type. `XVariant` has no constructor for `bool`, and assigning a plain `int` would be ambiguous among its assignment operators. I use a small generic helper, `write`, which assigns an `unsigned`, a `bool` or an `XString` to the variant, so each value matches one overload exactly. It also replaces the longhand lambda that the italic step needs today.

The range limits deserve steps on both sides of the boundary. With the end at 90, a start of 91 must be refused and a start of 90 accepted, which leaves a range of a single character. The same goes for an end equal to the start at 65. The property route gets its own refusals, 91 for the start and 256 for the end, because a property write that bypassed the setter would skip the limits.

The checks after the loop describe the last build as characters 65 to 90 of a 16-point font, so the extra steps must leave the font where it ends today. I order them with that in mind. Weight goes to 300 by property before the direct 700, quality goes to 4 before 3, and underline and strike-out are switched off by property and then on again. The final state stays at 16 points, weight 700, underlined and struck out, not italic, quality 3, Arial, 65 to 90.

Today, repeats appear only for the size and the face. Once the expected settings are tracked, repeating any call is a cheap and exact test, because the second call either offers a value the font already holds or is refused again. The loop therefore makes every call twice and expects no texture, no message and unchanged settings the second time. I keep the two existing repeat rows, since they cost nothing and read clearly.

A font without a device is checked at the end of the test for a single `SetSize(20)`. I take a second font, `bare`, through the same table, with its own holder. It must hear the same messages and hold the same settings, while its texture and glyph table stay null. A separate test would have to share the table, and walking the two fonts side by side also shows directly that the device affects only the building. A trace line marks failures that come from this font. The final `SetSize(20)` on the released font also gets the full comparison.

The chunk test has a gap of its own: the saved font has italic and strike-out on and underline off, so a true underline never makes the trip. I add a second round trip with the flags reversed, loaded over the same object, which shows that a loaded false really clears a flag. That leaves `loaded` with italic and strike-out off, which would weaken the existing check that a size-only chunk resets them. I therefore turn both on again before that load, so all three flags are set and must all be cleared.

I do not check that loading resets a custom character range on the receiving font. The declarations say that the range is not saved and that the settings are reset, but whether that reset covers the range still has to be checked. The loaded font in this test always starts from 32 to 255, so expecting that range is safe either way. I also leave alone the state after the refused long face name, since nothing here promises what a failed load leaves behind.

@@ -38,6 +38,45 @@
     for (const D3D9Call& c : d.Log())
         n += c.name == "CreateTexture";
     return n;
+}
+
+// The nine settings of a font, starting from the values of a new one.
+struct Settings
+{
+    uint32_t size = 14, weight = 400, quality = 0;
+    bool italic = false, underline = false, strikeOut = false;
+    XString face = XString(u"Arial");
+    uint32_t start = 32, end = 255;
+};
+
+// Compares every setting twice: as its getter gives it and as its property reads.
+void ExpectSettings(XFont& font, const Settings& expected)
+{
+    const auto read = [&font](unsigned id)
+    {
+        VarUtils::XVariant v;
+        font.GetPropertyValue(id, v);
+        return v;
+    };
+    const auto number = [&read](unsigned id) { return static_cast<uint32_t>(read(id).AsInt()); };
+    EXPECT_EQ(font.GetSize(), expected.size);
+    EXPECT_EQ(number(XFont::PidSize), expected.size);
+    EXPECT_EQ(font.GetWeight(), expected.weight);
+    EXPECT_EQ(number(XFont::PidWeight), expected.weight);
+    EXPECT_EQ(font.GetItalic(), expected.italic);
+    EXPECT_EQ(read(XFont::PidItalic).AsBool(), expected.italic);
+    EXPECT_EQ(font.GetUnderline(), expected.underline);
+    EXPECT_EQ(read(XFont::PidUnderline).AsBool(), expected.underline);
+    EXPECT_EQ(font.GetStrikeOut(), expected.strikeOut);
+    EXPECT_EQ(read(XFont::PidStrikeOut).AsBool(), expected.strikeOut);
+    EXPECT_EQ(font.GetQuality(), expected.quality);
+    EXPECT_EQ(number(XFont::PidQuality), expected.quality);
+    EXPECT_EQ(font.GetFontName(), expected.face);
+    EXPECT_EQ(read(XFont::PidFontName).AsString(), expected.face);
+    EXPECT_EQ(font.GetStartChar(), expected.start);
+    EXPECT_EQ(number(XFont::PidStartChar), expected.start);
+    EXPECT_EQ(font.GetEndChar(), expected.end);
+    EXPECT_EQ(number(XFont::PidEndChar), expected.end);
 }
 } // namespace
 
@@ -58,6 +97,8 @@
     EXPECT_EQ(font.GetCharsCount(), 224u);
     EXPECT_EQ(font.GetChars(), nullptr);
     EXPECT_EQ(font.GetCharHeight(), 0u);
+    // The properties read the same defaults, and the range is given by both its ends.
+    ExpectSettings(font, Settings());
 
     const char16_t* names[] = {u"Size",    u"Weight",   u"Italic",    u"Underline", u"StrikeOut",
                                u"Quality", u"FontName", u"StartChar", u"EndChar"};
@@ -74,7 +115,8 @@
 
 // With a device attached, each setter call that changes something rebuilds once and sends one
 // XRM_TEXTURE_CHANGED. Repeats, out-of-range characters and writes to the empty-text property do
-// neither.
+// neither. After every step all nine settings are compared, on this font and on a second one
+// without a device, which stores and notifies the same but builds nothing.
 TEST(XFontTest, EachAcceptedSetterRebuildsOnceAndNotifiesOnce)
 {
     SoftDevice d;
@@ -84,39 +126,64 @@
     // one they only store and notify.
     font.CreateDevice(d.device);
     Holder holder(&font);
+    // A second font takes the same steps with no device.
+    XFont bare;
+    Holder bareHolder(&bare);
+    // What both fonts must hold after each step.
+    Settings expected;
     using VarUtils::XVariant;
+    // Makes the call that writes one property.
+    const auto write = [](unsigned id, auto value)
+    {
+        return [id, value](XFont& f)
+        {
+            XVariant v;
+            v = value;
+            f.SetPropertyValue(id, v);
+        };
+    };
     struct Step
     {
         const char* what;
         std::function<void(XFont&)> set;
-        bool accepted;
+        // What an accepted step does to the settings; null for a step that is refused.
+        std::function<void(Settings&)> change;
     } steps[] = {
-        {"size", [](XFont& f) { f.SetSize(12); }, true},
-        {"same size", [](XFont& f) { f.SetSize(12); }, false},
-        {"weight", [](XFont& f) { f.SetWeight(700); }, true},
-        {"italic", [](XFont& f) { f.SetItalic(true); }, true},
-        {"underline", [](XFont& f) { f.SetUnderline(true); }, true},
-        {"strike-out", [](XFont& f) { f.SetStrikeOut(true); }, true},
-        {"quality", [](XFont& f) { f.SetQuality(3); }, true},
-        {"face", [](XFont& f) { f.SetFontName(u"Tahoma"); }, true},
-        {"same face", [](XFont& f) { f.SetFontName(u"Tahoma"); }, false},
-        {"start", [](XFont& f) { f.SetStartChar(65); }, true},
-        {"start above end", [](XFont& f) { f.SetStartChar(256); }, false},
-        {"end", [](XFont& f) { f.SetEndChar(90); }, true},
-        {"end past 255", [](XFont& f) { f.SetEndChar(256); }, false},
-        {"end below start", [](XFont& f) { f.SetEndChar(64); }, false},
-        {"size by property", [](XFont& f) { f.SetPropertyValue(XFont::PidSize, XVariant(16)); }, true},
-        {"italic by property",
-         [](XFont& f)
-         {
-             XVariant v;
-             v = false;
-             f.SetPropertyValue(XFont::PidItalic, v);
-         },
-         true},
-        {"name by property",
-         [](XFont& f) { f.SetPropertyValue(XFont::PidFontName, XVariant(XString(u"Arial"))); }, true},
-        {"the empty text id", [](XFont& f) { f.SetPropertyValue(XFont::PidEmptyText, XVariant(5)); }, false},
+        {"size", [](XFont& f) { f.SetSize(12); }, [](Settings& s) { s.size = 12; }},
+        {"same size", [](XFont& f) { f.SetSize(12); }, nullptr},
+        {"weight by property", write(XFont::PidWeight, 300u), [](Settings& s) { s.weight = 300; }},
+        {"weight", [](XFont& f) { f.SetWeight(700); }, [](Settings& s) { s.weight = 700; }},
+        {"italic", [](XFont& f) { f.SetItalic(true); }, [](Settings& s) { s.italic = true; }},
+        {"underline", [](XFont& f) { f.SetUnderline(true); }, [](Settings& s) { s.underline = true; }},
+        {"underline by property", write(XFont::PidUnderline, false),
+         [](Settings& s) { s.underline = false; }},
+        {"underline again", [](XFont& f) { f.SetUnderline(true); }, [](Settings& s) { s.underline = true; }},
+        {"strike-out", [](XFont& f) { f.SetStrikeOut(true); }, [](Settings& s) { s.strikeOut = true; }},
+        {"strike-out by property", write(XFont::PidStrikeOut, false),
+         [](Settings& s) { s.strikeOut = false; }},
+        {"strike-out again", [](XFont& f) { f.SetStrikeOut(true); }, [](Settings& s) { s.strikeOut = true; }},
+        {"quality by property", write(XFont::PidQuality, 4u), [](Settings& s) { s.quality = 4; }},
+        {"quality", [](XFont& f) { f.SetQuality(3); }, [](Settings& s) { s.quality = 3; }},
+        {"face", [](XFont& f) { f.SetFontName(u"Tahoma"); },
+         [](Settings& s) { s.face = XString(u"Tahoma"); }},
+        {"same face", [](XFont& f) { f.SetFontName(u"Tahoma"); }, nullptr},
+        {"start", [](XFont& f) { f.SetStartChar(65); }, [](Settings& s) { s.start = 65; }},
+        {"start above end", [](XFont& f) { f.SetStartChar(256); }, nullptr},
+        {"end", [](XFont& f) { f.SetEndChar(90); }, [](Settings& s) { s.end = 90; }},
+        {"end past 255", [](XFont& f) { f.SetEndChar(256); }, nullptr},
+        {"end below start", [](XFont& f) { f.SetEndChar(64); }, nullptr},
+        {"start just above end", [](XFont& f) { f.SetStartChar(91); }, nullptr},
+        {"start at end", [](XFont& f) { f.SetStartChar(90); }, [](Settings& s) { s.start = 90; }},
+        {"start by property", write(XFont::PidStartChar, 65u), [](Settings& s) { s.start = 65; }},
+        {"end at start", [](XFont& f) { f.SetEndChar(65); }, [](Settings& s) { s.end = 65; }},
+        {"end by property", write(XFont::PidEndChar, 90u), [](Settings& s) { s.end = 90; }},
+        {"start above end by property", write(XFont::PidStartChar, 91u), nullptr},
+        {"end past 255 by property", write(XFont::PidEndChar, 256u), nullptr},
+        {"size by property", write(XFont::PidSize, 16u), [](Settings& s) { s.size = 16; }},
+        {"italic by property", write(XFont::PidItalic, false), [](Settings& s) { s.italic = false; }},
+        {"name by property", write(XFont::PidFontName, XString(u"Arial")),
+         [](Settings& s) { s.face = XString(u"Arial"); }},
+        {"the empty text id", write(XFont::PidEmptyText, 5u), nullptr},
     };
     // All steps share one font, so each starts from what earlier steps left: start 256 is refused
     // because the end is still 255, and end 64 because the start is 65.
@@ -129,9 +196,29 @@
         s.set(font);
         // An accepted step makes exactly one CreateTexture call and one notification; a refused
         // step makes none.
-        EXPECT_EQ(CreateTextureCalls(d), s.accepted ? 1u : 0u);
-        EXPECT_EQ(holder.heard,
-                  s.accepted ? std::vector<unsigned>{XRM_TEXTURE_CHANGED} : std::vector<unsigned>{});
+        const std::vector<unsigned> told =
+            s.change ? std::vector<unsigned>{XRM_TEXTURE_CHANGED} : std::vector<unsigned>{};
+        EXPECT_EQ(CreateTextureCalls(d), s.change ? 1u : 0u);
+        EXPECT_EQ(holder.heard, told);
+        if (s.change)
+            s.change(expected);
+        ExpectSettings(font, expected);
+
+        // The same call again has nothing to change: no rebuild, no notification.
+        d.Clear();
+        holder.heard.clear();
+        s.set(font);
+        EXPECT_EQ(CreateTextureCalls(d), 0u);
+        EXPECT_TRUE(holder.heard.empty());
+        ExpectSettings(font, expected);
+
+        SCOPED_TRACE("the font without a device");
+        bareHolder.heard.clear();
+        s.set(bare);
+        EXPECT_EQ(bareHolder.heard, told);
+        ExpectSettings(bare, expected);
+        EXPECT_EQ(bare.GetD3DTexture(), nullptr);
+        EXPECT_EQ(bare.GetChars(), nullptr);
     }
     // The last build: characters 65 to 90 of a 16-point font.
     EXPECT_EQ(font.GetCharsCount(), 26u);
@@ -162,6 +249,8 @@
     // device is gone.
     font.SetSize(20);
     EXPECT_EQ(font.GetSize(), 20u);
+    expected.size = 20;
+    ExpectSettings(font, expected);
     EXPECT_EQ(holder.heard.size(), 1u);
 }
 
@@ -216,6 +305,16 @@
     font.SetFontName(u"Tahoma");
     font.SetStartChar(40);
     font.SetEndChar(200);
+    Settings saved;
+    saved.size = 20;
+    saved.weight = 700;
+    saved.italic = true;
+    saved.strikeOut = true;
+    saved.quality = 3;
+    saved.face = XString(u"Tahoma");
+    saved.start = 40;
+    saved.end = 200;
+    ExpectSettings(font, saved);
     const std::vector<uint8_t> bytes = ExpectRoundTrip(font);
 
     XFont loaded;
@@ -229,6 +328,21 @@
     EXPECT_EQ(loaded.GetFontName(), XString(u"Tahoma"));
     EXPECT_EQ(loaded.GetStartChar(), 32u);
     EXPECT_EQ(loaded.GetEndChar(), 255u);
+    saved.start = 32;
+    saved.end = 255;
+    ExpectSettings(loaded, saved);
+
+    // The three flags the other way round, loaded over the same object: each is saved as itself,
+    // and a false one clears what the object held.
+    font.SetItalic(false);
+    font.SetUnderline(true);
+    font.SetStrikeOut(false);
+    const std::vector<uint8_t> flagBytes = ExpectRoundTrip(font);
+    LoadObject(loaded, flagBytes);
+    saved.italic = false;
+    saved.underline = true;
+    saved.strikeOut = false;
+    ExpectSettings(loaded, saved);
 
     // A font chunk holding only the size: every other setting falls back, quality to 4.
     const std::vector<uint8_t> sizeOnly = SavedBytes(
@@ -240,6 +354,9 @@
             w.WriteChunkU32(ClassId::Font + 1, 9);
             w.EndChunk();
         });
+    // With underline still on from the last load, all three flags are set and have to be reset.
+    loaded.SetItalic(true);
+    loaded.SetStrikeOut(true);
     LoadObject(loaded, sizeOnly);
     EXPECT_EQ(loaded.GetSize(), 9u);
     EXPECT_EQ(loaded.GetWeight(), 400u);
@@ -247,6 +364,10 @@
     // Quality falls back to 4 here, although a new font starts at 0.
     EXPECT_EQ(loaded.GetQuality(), 4u);
     EXPECT_EQ(loaded.GetFontName(), XString(u"Arial"));
+    Settings fallback;
+    fallback.size = 9;
+    fallback.quality = 4;
+    ExpectSettings(loaded, fallback);
 
     // A face name longer than any read allows is refused with the reader's error.
     const XString longName(std::u16string(1100, u'a').c_str());
